The two table tests whose rows name a drop-file kind each spell out the same choice between ReadPcboardSys and ReadUsersSys. State that choice once, so the tests cannot drift apart and their bodies show what they check. What the tests verify must stay the same.

Both table tests loop over rows that carry a kind, and both turn that kind into a reader call with the same five-line branch: PcboardSys goes to ReadPcboardSys, anything else goes to ReadUsersSys. One copy sits inside a try block, where the read is expected to fail. The other is the good read that comes before r.minutesLeft is set to 1. The branch says nothing about either test's subject, and a change in how a reader is called would have to be made twice.

I put the branch into a public member of the PcboardNode fixture, ReadByKind, which takes the kind and the record. The fixture is the natural home because the call needs Context(), which is already a member there. The program also has ReadDropFile, which picks a reader from a kind, but using it would send these tests through the general entry point instead of straight to the two PCBoard readers. I want to keep the direct calls, so that a failure here points at a reader and not at the dispatch in front of it.

The member must not catch or translate anything. The failing test handles a Fault by reference, and an exception of a derived class has to arrive with its own type. A plain call lets it pass through unchanged, and ADD_FAILURE still runs when the reader returns normally. The path stays the caller's business: the member reads whatever r.dropFilePath holds, so the failing test can still take its snapshot before the read.

For a row with DropFileKind::PcboardSys, the present lines call ReadPcboardSys(r, Context()), and ReadByKind(c.kind, r) makes that same call. For a row with DropFileKind::UsersSys, both forms call ReadUsersSys(r, Context()). No new case is needed, since the existing rows already run through the new member; they should pass with their expectations untouched.

@@ -56,6 +56,15 @@
                              auto it = env.find(std::string(name));
                              return it == env.end() ? std::string() : it->second;
                            }};
+  }
+
+  // Calls the reader of `kind` on r.dropFilePath, for the tables whose rows name a kind.
+  void ReadByKind(DropFileKind kind, SessionRecord& r) {
+    if (kind == DropFileKind::PcboardSys) {
+      ReadPcboardSys(r, Context());
+    } else {
+      ReadUsersSys(r, Context());
+    }
   }
 
   // Every file of the node directory, for "nothing was written" checks.
@@ -426,11 +435,7 @@
     const SessionRecord before = r;
     const auto files = Snapshot();
     try {
-      if (c.kind == DropFileKind::PcboardSys) {
-        ReadPcboardSys(r, Context());
-      } else {
-        ReadUsersSys(r, Context());
-      }
+      ReadByKind(c.kind, r);
       ADD_FAILURE() << "no fault";
     } catch (const Fault& f) {
       // The handler accepts classes derived from Fault too, so the exact type is compared. Through
@@ -490,11 +495,7 @@
     SetUp();
     SessionRecord r;
     r.dropFilePath = dir / (c.kind == DropFileKind::PcboardSys ? "PCBOARD.SYS" : "USERS.SYS");
-    if (c.kind == DropFileKind::PcboardSys) {
-      ReadPcboardSys(r, Context());
-    } else {
-      ReadUsersSys(r, Context());
-    }
+    ReadByKind(c.kind, r);
     // 48 minutes were read, so this changes PCBOARD.SYS; a write made too early would show in the
     // snapshot.
     r.minutesLeft = 1;
